When a unit is swapped while its session page stays open, the report and certificate name the unit of the latest run. They do this even if other tests on the page still hold results from the earlier unit. Nobody is told, so a certificate can state one serial number over another unit's measurements. The operator should see in the output pane, when a run starts, which other results belong to a different known unit. Before such a report or certificate is printed, the operator should have to confirm it. Sessions measured on one unit must print as they do now.

The session keeps one identity for all its results, `measuredUnit`. The `runStarting` callback set in `testsCreated` overwrites it with whatever `dutTexts` returns, provided `namesAUnit` accepts those texts. Apart from the private `runSerial`, which the session cannot read, the tests themselves keep no record of the unit they ran on, so once the field is overwritten, the session's link between the older results and the older unit is gone.

The effect shows up when a document is printed. `printCalibrationReport` and `printCalibrationCert` pass straight through to their request functions, and those name `measuredUnit` when it is known. Nothing on that path compares the name with the origin of the results.

Take a KR80C with serial 20417 on which the first test completes, after which the operator connects serial 20533 and completes the second test. Today `measuredUnit` becomes 20533 when the second run starts, and the certificate names 20533 over both sets of points. With the new code the second run's pane lists the first test with "KR80C, serial 20417". Printing then asks a question that names 20533 and lists that same test.

An aborted run gives a less obvious case. If the operator starts a run on 20533 and aborts it, `measuredUnit` is already 20533, although every stored point still comes from 20417. I therefore cannot attribute results at the start of a run. The unit has to be remembered at the start and attached to the test only when the run ends normally, which is when `testJustFinished` is emitted.

That is the reason for the shared `startedOn` value in `followMeasuredUnit`. `runStarting` fills it, and the handler of `testJustFinished` copies it to the test. An aborted run emits no such signal, so the test keeps its earlier attribution. In the aborted case above, the question then lists the tests of 20417 while the document would name 20533, which is exactly the mismatch the operator should see.

I considered moving the assignment of `measuredUnit` to the end of the run as well. That would change which unit documents name after an aborted run, and the session's contract describes this field as the unit a run last started on. I keep that meaning and make the mismatch visible instead.

The attribution needs a place to live for each test. `CalTest` is a `QObject`, so a dynamic property holds it without a new member in any class. The alternative is a map inside the session keyed by test pointer, but that needs a new field and has to be kept in step with the list of tests. The property also stays out of the saved state, because the test writes its JSON from its own members, so `hasUnsavedWork` should not see a difference. That last point is an inference from the interface of `toJson`, and it deserves a check.

The comparison uses the model and the serial number and leaves the firmware out. A firmware update between two runs does not turn the device into another unit, and a question about it would only teach the operator to click through. `unitText` returns an empty string when `namesAUnit` refuses the texts, so one string serves both as the key for comparison and as the wording in messages.

An empty attribution means that the unit is not known. Such a test is not listed, because claiming that it came from another unit would be a guess. The same holds when `measuredUnit` itself names no unit: `resultsOfOtherUnits` returns an empty list, and the print goes ahead as before. Tests without points are skipped too, since they have no results that could be attributed to the wrong unit.

Loading needs its own step. A session file keeps a single unit for all of its results, so after a whole load every test takes the `measuredUnit` just read. If a file of 20417 is loaded and a run then starts on 20533, the loaded results are listed. When only the Information page is restored, `whole` is false and the attributions stay with the results they describe. A file saved from a mixed session still carries one unit, and I leave that as it is because the stored format should not change here.

The notice at the start of a run goes through `addText` rather than a message box. The operator may have swapped units on purpose, and a modal question before every run would get in the way. The signal is delivered queued, so the lines probably arrive after the pane has been prepared for the new run. The starting test is left out of this list, because its old points are about to be replaced if the run completes.

Printing is different, because the document leaves the program. There I ask a Yes/No question with No as the default button, so that pressing Enter does not produce a misattributed certificate. While a test runs, the check steps aside and returns true: the worker owns the points at that time, and the request function already tells the operator to wait. Calling the request in that case keeps that message as the only one.

The chamber lines stay outside this. `testsCreated` still skips them when it sets up the unit tracking, so their runs record no unit. For the other kinds the assignment of `measuredUnit` happens under the same condition as before, and a session whose results all come from one unit gets no extra pane line and no question.

A test should complete one test on serial 20417 and another on 20533, then check that the pane and the question both list the first test, that No writes no file and that Yes writes one. It should also abort a run on the second unit and expect the earlier results to be listed. Two more cases are worth pinning down: a run on another unit after a whole load, and a session with one unit where no question may appear. Running the first test again on 20533 should clear the mismatch, because its normal end replaces the attribution.

@@ -11,9 +11,51 @@
 #include "session/StaleCalFiles.h"
 #include "session/TestLimitsFile.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <QtDebug>
 
+#include <memory>
+
 namespace {
+
+// The dynamic property of a test that keeps the unitText of the unit its results were measured
+// on; absent or empty while that unit is not known.
+constexpr char measuredOnProperty[] = "measuredOnUnit";
+
+// The unit as messages name it and as results are told apart; empty when the texts name none.
+// The firmware is left out: an update does not make another unit.
+QString unitText(const DutTexts& unit)
+{
+    if (!namesAUnit(unit))
+        return QString();
+    return QStringLiteral("%1, serial %2").arg(unit.model, unit.serial);
+}
+
+void setMeasuredOn(CalTest* test, const DutTexts& unit)
+{
+    test->setProperty(measuredOnProperty, unitText(unit));
+}
+
+// One line for each test whose results are known to come from another unit than the session's
+// measured unit, which the documents name; `besides` is left out. Not to be called while another
+// test runs: its points are the worker's.
+QStringList resultsOfOtherUnits(const CalibrationSession& session,
+                                const CalTest* besides = nullptr)
+{
+    QStringList lines;
+    const QString named = unitText(session.measuredUnit);
+    if (named.isEmpty())
+        return lines;
+    for (const CalTest* test : session.tests) {
+        if (test == besides || test->testPoints.isEmpty())
+            continue;
+        const QString measuredOn = test->property(measuredOnProperty).toString();
+        if (!measuredOn.isEmpty() && measuredOn != named)
+            lines << QStringLiteral("%1 (%2)").arg(test->name, measuredOn);
+    }
+    return lines;
+}
 
 SessionFile::Target sessionFileTarget(CalibrationSession& session, FacilityEntry& facility)
 {
@@ -26,6 +68,56 @@
             session.tests,
             &session.measuredUnit,
             unitConnected};
+}
+
+// Tells the operator in the starting test's output pane which other results of the session
+// belong to another unit; the starting test's own are about to be replaced.
+void announceOtherUnits(const CalibrationSession& session, CalTest* starting)
+{
+    const QStringList others = resultsOfOtherUnits(session, starting);
+    if (others.isEmpty())
+        return;
+    emit starting->addText(
+        QStringLiteral("These results of the session were measured on another unit:"));
+    for (const QString& line : others)
+        emit starting->addText(QStringLiteral("  ") + line);
+}
+
+// Makes the unit a run of the test starts on the session's measured unit, and the unit of the
+// test's results once the run ends normally: an aborted run leaves the results, and so their
+// unit, as they were.
+void followMeasuredUnit(CalibrationSession& session, CalTest* test)
+{
+    const auto startedOn = std::make_shared<DutTexts>();
+    test->runStarting = [&session, test, startedOn] {
+        *startedOn = dutTexts(session);
+        if (!namesAUnit(*startedOn))
+            return;
+        session.measuredUnit = *startedOn;
+        announceOtherUnits(session, test);
+    };
+    // Emitted on the worker, handled on the GUI thread, where the test lives.
+    QObject::connect(test, &CalTest::testJustFinished, test,
+                     [test, startedOn] { setMeasuredOn(test, *startedOn); });
+}
+
+// Whether the document may be printed: at once when no result is known to come from another unit
+// than the one it names, else only when the operator agrees.
+bool confirmMeasuredUnit(const CalibrationSession& session, const QString& document)
+{
+    // The request itself tells the operator to wait for a running test.
+    if (session.isAnyTestRunning())
+        return true;
+    const QStringList others = resultsOfOtherUnits(session);
+    if (others.isEmpty())
+        return true;
+    const QString text =
+        QStringLiteral("The %1 will name %2, but these results were measured on another "
+                       "unit:\n\n%3\n\nPrint it anyway?")
+            .arg(document, unitText(session.measuredUnit), others.join(QLatin1Char('\n')));
+    return prompts().question(nullptr, QStringLiteral("Results of another unit"), text,
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -79,15 +171,11 @@
         }
     }
     // A run starts once the equipment check has found the DUT: the texts its wrapper then holds
-    // name the unit measured. The chamber lines measure fixtures, which have no serial.
+    // name the unit measured, and each test remembers the unit of its own results. The chamber
+    // lines measure fixtures, which have no serial.
     if (!isChamberLine(deviceName)) {
-        for (CalTest* test : qAsConst(tests)) {
-            test->runStarting = [this] {
-                const DutTexts unit = dutTexts(*this);
-                if (namesAUnit(unit))
-                    measuredUnit = unit;
-            };
-        }
+        for (CalTest* test : qAsConst(tests))
+            followMeasuredUnit(*this, test);
     }
     const SessionInfo* info = SessionCatalogue::find(deviceName);
     if (info != nullptr && info->runsCalFileCleanup)
@@ -125,8 +213,12 @@
         !SessionFile::load(sessionFileTarget(*this, *facility), path, &whole))
         return false;
     // Information loaded without its tests leaves the tests' results as unsaved as they were.
-    if (whole)
+    if (whole) {
+        // The file keeps one unit for the results of all its tests.
+        for (CalTest* test : qAsConst(tests))
+            setMeasuredOn(test, measuredUnit);
         rememberSavedWork(facility);
+    }
     return true;
 }
 
@@ -189,10 +281,12 @@
 void CalibrationSession::printCalibrationReport(FacilityInfo* info, bool newDevice,
                                                 bool unitAdjusted)
 {
-    requestCalibrationReport(*this, info, newDevice, unitAdjusted);
+    if (confirmMeasuredUnit(*this, QStringLiteral("calibration report")))
+        requestCalibrationReport(*this, info, newDevice, unitAdjusted);
 }
 
 void CalibrationSession::printCalibrationCert(FacilityInfo* info)
 {
-    requestCalibrationCert(*this, info);
-}
+    if (confirmMeasuredUnit(*this, QStringLiteral("certificate of calibration")))
+        requestCalibrationCert(*this, info);
+}
